When watch ends, it says how many events arrived and why it stopped, but not how many events the simulated timeline reported. If `--count` is missed, the reader cannot tell a timeline that was too slow or too short from events that were lost on the way. The opening line is also silent about the pace chosen with `--speed`.

Please have the closing remark and the missed-count error state the number of timeline events reported and the pace, and have the opening line name a pace other than the recorded one. Existing wording and exit codes should stay.

At the end of a run, `RunWatch` has two figures: `watch.Printed()` and `watch.Seconds()`. Both describe the receiving side. The sending side is a `TimelinePlayer` inside the `WatchScope`, and nothing asks it how far it got before the scope closes. So "only 2 of 3 events arrived" leaves the main question open: did the timeline report two events, or three with one lost on the way?

The pace matters for the same reason. `scope.Timeline().Start(speed)` takes the factor from `--speed`, but the opening `Say` mentions only the count, the timeout, Ctrl-C and the paths. A low factor combined with a timeout is an easy way to miss a count, and neither the opening line nor the error gives the reader a reason to think of it.

The player already has what I need: `Reported()` gives the events reported since the last `Start`. The question is when to read it. `Wait` can return as soon as the count is reached, while a timeline thread is still reporting, so a number read at that moment could be out of date at once. I therefore call `Stop()` first, which joins the threads and lets nothing be reported afterwards, and then read the number. `WatchScope` stops the timeline before the tap unregisters anyway, so the order of teardown is the same and the second `Stop()` from its destructor finds nothing left to end. I rely on `Stop()` leaving the counter alone. The description of `Reported()` says so in effect, but it is worth confirming in the player.

I also considered saying whether the timeline was played to its end, using `Finished()`. That answer is unreliable here: it is true after a stop as well, and just before one it can still be false although the last event has already been delivered. `WatchEndText(end)` already gives the reason for the end, so a plain number of events is the honest addition.

For the failure I pass the new sentence as the hint of `Output::Error` and do not extend the error text. The message keeps its exact wording, and on stderr the hint has a line of its own. Under `--json` the object is documented with the error and the exit code, so whether the hint appears there is up to `Output`. The closing `Note` gets the sentence after its present text, and it is dropped in JSON and terse mode as before. A new option to switch this on would be excessive, and it would also have to be declared in the command tables.

Take `--count 3 --speed 2` with a timeline of two events that both arrive. Today the error reads "only 2 of 3 events arrived in", then the seconds and the reason. With the change the same text is followed by the hint "Played at 2 times the recorded pace, the simulated timeline reported 2 events." The opening line of that run also ends with "Simulated events play at 2 times the recorded pace." With `--speed 0` the pace reads "as fast as the events can be delivered". Without `--speed` the opening line is exactly what it is today, since the factor is then 1.

Some cases need care. With `--each-path` the printed number counts arrivals while the timeline counts events, so six arrivals can stand beside three events; the sentence says "events" explicitly. Where real back-ends serve, `simulated` is false, and a timeline that reported nothing would only add noise, so the sentence is left out unless something was reported. When every back-end is simulated, zero is worth stating and reads "no events". One event takes the singular. I format the factor with `%.10g`, because plain `%g` would turn 1000000 into `1e+06`.

A test should run a short simulated timeline with a count larger than it can satisfy, then check that the exit code is still `kExitFalse`, that the old error text is intact and that the hint gives the timeline's number of events. A second test should compare the closing remark under `--each-path` with the number of arrivals. A third should pin the opening line with no `--speed`, with 0 and with 0.5.

@@ -1,8 +1,11 @@
 // watch: connection events as they arrive, by both paths of the event tap: one line per
 // event, naming the paths that delivered it, or with --each-path one line per arrival.
+// The closing remark, or the error of a missed count, also tells how many events the
+// simulated timeline reported, so a short timeline is told from events that got lost.
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -34,6 +37,24 @@
   return speed;
 }
 
+// "at 2 times the recorded pace": the pace --speed asked for, in words.
+std::string PaceText(double speed) {
+  if (speed == 0) return "as fast as the events can be delivered";
+  if (speed == 1.0) return "at the recorded pace";
+  char factor[32];
+  // Ten digits, so that the largest factor is not written with an exponent.
+  std::snprintf(factor, sizeof factor, "%.10g", speed);
+  return "at " + std::string(factor) + " times the recorded pace";
+}
+
+// What the simulated timeline did in this run, as one sentence. It counts events, also
+// with --each-path, where each of them arrives twice.
+std::string PlayedText(std::size_t reported, double speed) {
+  const std::string number = reported == 0 ? std::string("no") : std::to_string(reported);
+  return "Played " + PaceText(speed) + ", the simulated timeline reported " + number +
+         (reported == 1 ? " event." : " events.");
+}
+
 }  // namespace
 
 int RunWatch(Context& ctx) {
@@ -47,6 +68,7 @@
   INetConnectService& service = ctx.Service();
   EventWatch watch(ctx.Out(), count, eachPath);
   WatchEnd end = WatchEnd::Timeout;
+  std::string played;  // empty where no simulated timeline had a part in the run
   {
     WatchScope scope(service, watch, PrintedNaming(ctx));
     if (!scope.Register(ctx.Out())) return kExitFalse;
@@ -54,13 +76,19 @@
                   (timeout > 0 ? ", for at most " + std::to_string(timeout) + " s" : std::string()) +
                   " (Ctrl-C stops). " +
                   (eachPath ? "Each event arrives twice: via the service's callback and via the listener."
-                            : "One line per event; via= names the paths that delivered it."));
+                            : "One line per event; via= names the paths that delivered it.") +
+                  (speed == 1.0 ? std::string() : " Simulated events play " + PaceText(speed) + "."));
     const bool simulated = netconnect::sim::TimelinePlayer::SpeaksForEveryBackend();
     watch.Restart();
     scope.Timeline().Start(speed);
     std::optional<Clock::time_point> deadline;
     if (timeout > 0) deadline = Clock::now() + std::chrono::seconds(timeout);
     end = watch.Wait(deadline, simulated ? &scope.Timeline() : nullptr, RunStopToken());
+    // Stopped before it is asked, so that the number is final; the tap is still registered,
+    // as it is when the scope stops the timeline.
+    scope.Timeline().Stop();
+    const std::size_t reported = scope.Timeline().Reported();
+    if (simulated || reported > 0) played = PlayedText(reported, speed);
   }
   // Every report has returned: what still waits for a copy came by one path only.
   if (end != WatchEnd::Count) watch.PrintUnpaired();
@@ -73,11 +101,12 @@
   if (count && end != WatchEnd::Count && end != WatchEnd::Interrupted) {
     ctx.Out().Error("only " + std::to_string(watch.Printed()) + " of " + std::to_string(*count) + what +
                         " arrived in " + seconds + " s: " + WatchEndText(end),
-                    kExitFalse);
+                    kExitFalse, played);
     return kExitFalse;
   }
   ctx.Out().Note(std::to_string(watch.Printed()) + what + " in " + seconds + " s; stopped because " +
-                 WatchEndText(end) + ". Callback and listener unregistered, timeline stopped.");
+                 WatchEndText(end) + ". Callback and listener unregistered, timeline stopped." +
+                 (played.empty() ? std::string() : " " + played));
   return kExitOk;
 }
 
